The checks on how polygons are cut into triangles can accept a result that does not cover the outline. The property test looks at the summed area and at each triangle's centroid, so a unit square answered with the same half twice passes, although the other half stays empty. The test for coinciding neighbouring points is weaker still, because it never compares the triangles with the remaining outline. Both tests should fail when triangles overlap, leave a gap or reach outside, whatever the order of clipping. Otherwise a hole in a glass mesh could go unnoticed.

The property test promises that polygons are covered exactly, but what it measures at the end is weaker than that. It adds up the triangle areas, compares the sum with the outline's area within a tolerance of `1e-4 * area`, and asks for a non-zero `Winding` at each triangle's centroid. Each of these is a necessary condition for a cover. Taken together they are still not sufficient, because none of them relates one triangle to another.

The unit square (0, 0), (1, 0), (1, 1), (0, 1) shows the problem. Suppose the triangulation returns the triangle with indices 0, 3, 1 twice. Each copy has signed area -0.5, so `sum` becomes 1 and equals `area`. The centroid of both copies is (1/3, 1/3), which lies inside the square, so `Winding` is not zero. The present checks on area and centroid therefore accept the result, although the half next to (1, 1) is empty and the other half is covered twice.

The comment on the centroid check also claims too much. It says that the check catches a misplaced triangle whose area happens to fit the sum. That holds only when the centroid itself falls outside the outline. A triangle that crosses an edge, or lies on top of another triangle, can keep its centroid inside. I want to keep the check, because its failure message is easy to understand, but the comment should state this limit.

`CoincidingNeighboursCountOnce` has a larger gap. After the count of two triangles, it only checks that no vertex uses the dropped index and that each triangle has negative signed area. It never compares the triangles with the four corners that remain. The same half of the square returned twice passes here too, and so would two triangles that leave a surviving corner unused. This test covers merged corners, where an indexing mistake is quite plausible, so it needs the stronger check just as much.

The property I need can be stated on sides. If I walk round every triangle and note each side as a directed pair of corner indices, a side shared by two neighbours that wind the same way appears once in each direction. Such pairs cancel. In a proper cover, what remains is the outline itself, with each of its edges present once. Conversely, if all triangles are clockwise and exactly the outline remains, every point inside is covered once and every point outside not at all. Overlaps, gaps and triangles that reach outside are then all ruled out together.

I considered other ways. Sampling points and counting the triangles that contain each of them would need a choice of samples, would miss thin overlaps between them, and would be awkward for points on a side. Adding an area sum to the coinciding-points test would still accept a repeated half. Pinning exact indices for every outline would catch everything, but it would also fix the clipping order for large outlines, where any valid cut should pass. Comparing sides uses integers only, so it needs no tolerance and does not depend on which diagonals are chosen.

`OpenEdges` does the cancelling. It keeps a `std::multiset` of directed pairs and, for each new side, either removes its reverse or inserts the side. A multiset matters here, because a repeated triangle runs the same side twice in the same direction, and a plain set would hide the second copy. The result comes out in ascending order, so it can be compared directly with a sorted list.

`OutlineEdges` builds the expected list. The triangles are clockwise for either input winding, so the outline edges have to be taken clockwise as well. When `SignedArea` is positive, the helper reverses the corner order before it pairs neighbours. For the square this gives (0, 3), (1, 0), (2, 1) and (3, 2). The valid cut 0, 3, 1 and 1, 3, 2 leaves exactly these four pairs, because 3 to 1 cancels 1 to 3. The repeated half leaves (0, 3), (1, 0) and (3, 1), twice each, so the comparison fails as it should.

For merged points the expected outline has to skip the dropped index, and its two neighbours then become adjacent. An optional `dropped` argument covers this, with -1 meaning that every point is a corner. If a square repeats its closing point, index 4 is skipped and the expected pairs are the same four as above. If index 2 is the repeated one, the corners are 0, 1, 3 and 4, and the edge between 1 and 3 stands where the duplicate was.

A comparison by index proves something about the shape only when the index and the position of a vertex agree. `TriangleSignedArea` reads positions, while the sides are made of indices. In the coinciding-points test I therefore also require that each vertex carries the position of the point that its index names. An index outside `c.pts` would make that lookup unsafe, so the range is asserted first.

Points in the middle of a straight edge deserve a thought. If a triangle spans such a point, its long side remains open, while the outline expects two shorter edges, and the comparison fails. That is the right answer, since the result should use every distinct corner: `Triangulation.h` promises n - 2 triangles for n distinct corners. Ear clipping takes away one corner at a time, so its result always satisfies the side rule.

Since the tests now rely on these helpers, they deserve a small test of their own. It pins the expected pairs for the square in both windings, confirms that the real result matches them, and then overwrites the second triangle with the first. The area of that faulty pair is still -1 in total, which shows why area cannot decide, and the sides must differ from the outline. The triangulation code itself needs no change, because these checks only demand what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how polygons are cut into triangles, by general properties for a range of outlines and by
  * exact vertex indices for the smallest ones. The property test runs each outline in both windings
- * and uses the local helpers to measure triangles and to test whether a point lies inside.
+ * and uses the local helpers to measure triangles, to test whether a point lies inside and to match
+ * the triangles' sides against the outline, which rules out overlaps and gaps.
  * Rejected input must give an error text, no triangles and one logged error, counted through a log
  * listener. Indices in the results refer to the caller's point order, even when the input is
  * clockwise or repeats a neighbouring point. The convex fan is tested apart, on indices alone.
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <utility>
 #include <vector>
 
 using namespace Solvane;
@@ -56,6 +60,40 @@
         else if (a.y > p.y && b.y <= p.y && side < 0) --w;
     }
     return w;
+}
+
+// A side of a triangle or outline: the indices of the corners it runs from and to.
+using DirectedEdge = std::pair<int, int>;
+
+// The triangles' sides that are left, in ascending order, once each side shared by two neighbours
+// has cancelled out: triangles of the same winding run a shared side in opposite directions. A
+// repeated triangle runs its sides the same way twice, so both copies stay.
+std::vector<DirectedEdge> OpenEdges(const std::vector<Triangle>& triangles) {
+    std::multiset<DirectedEdge> open;
+    for (const Triangle& t : triangles) {
+        const int corners[] = {t.v1.index, t.v2.index, t.v3.index};
+        for (int i = 0; i < 3; ++i) {
+            const int from = corners[i], to = corners[(i + 1) % 3];
+            const auto twin = open.find(DirectedEdge(to, from));
+            if (twin != open.end()) open.erase(twin);
+            else open.emplace(from, to);
+        }
+    }
+    return {open.begin(), open.end()};
+}
+
+// The outline's edges run clockwise, in ascending order, without the point at index `dropped`.
+// Clockwise triangles cover the outline exactly when these are their open edges.
+std::vector<DirectedEdge> OutlineEdges(const std::vector<Vec2>& poly, int dropped = -1) {
+    std::vector<int> corners;
+    for (int i = 0; i < static_cast<int>(poly.size()); ++i) {
+        if (i != dropped) corners.push_back(i);
+    }
+    if (GeometryUtils::SignedArea(poly) > 0) std::reverse(corners.begin(), corners.end());
+    std::vector<DirectedEdge> out;
+    for (size_t i = 0; i < corners.size(); ++i) out.emplace_back(corners[i], corners[(i + 1) % corners.size()]);
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // Mutes the console while a test expects rejected input.
@@ -117,13 +155,15 @@
                 sum += -a;
                 const Vec2 centroid = (t.v1.position.XY() + t.v2.position.XY() + t.v3.position.XY()) / 3;
                 // The winding is +1 or -1 inside, depending on the run's direction, so only zero
-                // means outside. This catches a misplaced triangle whose area happens to fit the
-                // sum.
+                // means outside. A triangle that crosses an edge or lies on another one can still
+                // pass this; the comparison of sides below catches it.
                 EXPECT_NE(Winding(poly, centroid), 0) << "triangle outside the outline";
             }
             const double area = std::fabs(GeometryUtils::SignedArea(poly));
             // The tolerance scales with the outline: the comb, with area 11, may be off by 0.0011.
             EXPECT_NEAR(sum, area, 1e-4 * area);
+            // The area would also fit if one half of the square came twice and the other never.
+            EXPECT_EQ(OpenEdges(r.triangles), OutlineEdges(poly)) << "overlap or gap";
         }
     }
 }
@@ -152,6 +192,23 @@
     EXPECT_EQ(r.triangles[1].v1.index, 1);
     EXPECT_EQ(r.triangles[1].v2.index, 3);
     EXPECT_EQ(r.triangles[1].v3.index, 2);
+}
+
+// Checks the helpers behind the cover tests: they must refuse a result that the area accepts.
+TEST(Triangulation, OpenEdgesExposeARepeatedTriangle) {
+    const std::vector<Vec2> sq{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const std::vector<DirectedEdge> fromCcw{{0, 3}, {1, 0}, {2, 1}, {3, 2}};
+    const std::vector<DirectedEdge> fromClockwise{{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+    EXPECT_EQ(OutlineEdges(sq), fromCcw);
+    EXPECT_EQ(OutlineEdges(Reversed(sq)), fromClockwise);
+
+    auto r = Triangulation::TriangulateConcavePolygon(sq);
+    ASSERT_EQ(r.triangles.size(), 2u);
+    EXPECT_EQ(OpenEdges(r.triangles), fromCcw);
+    // One half twice: the area is still that of the square.
+    r.triangles[1] = r.triangles[0];
+    EXPECT_FLOAT_EQ(TriangleSignedArea(r.triangles[0]) + TriangleSignedArea(r.triangles[1]), -1.0f);
+    EXPECT_NE(OpenEdges(r.triangles), fromCcw);
 }
 
 TEST(Triangulation, DegenerateAndSelfIntersectingInputIsRejected) {
@@ -206,9 +263,17 @@
         // Five points less the dropped one leave four corners, hence two triangles.
         ASSERT_EQ(r.triangles.size(), 2u);
         for (const Triangle& t : r.triangles) {
-            for (const Vertex& v : {t.v1, t.v2, t.v3}) EXPECT_NE(v.index, c.dropped);
+            for (const Vertex& v : {t.v1, t.v2, t.v3}) {
+                ASSERT_GE(v.index, 0);
+                ASSERT_LT(v.index, static_cast<int>(c.pts.size()));
+                EXPECT_NE(v.index, c.dropped);
+                // Ties the indices, which the sides are compared by, to the measured positions.
+                EXPECT_EQ(v.position.XY(), c.pts[v.index]);
+            }
             EXPECT_LT(TriangleSignedArea(t), 0);
         }
+        // The two triangles must cover the outline of the four corners that are left.
+        EXPECT_EQ(OpenEdges(r.triangles), OutlineEdges(c.pts, c.dropped)) << "overlap or gap";
     }
 }
 
